An empty file name for --question or --answer, as an unset shell variable can produce, is accepted, and the requested sheet is silently not written. Such a value should be refused with a message naming the option, so the user learns that the sheet would be missing.

Both --question and --answer store their value through SheetText, which copies whatever it is given into the field and always reports success. For questionFile and answerFile an empty string already has a meaning: SheetRequest documents it as "not written", and Wanted() tests for exactly that. An empty value therefore turns a request for a sheet into the state of never having asked for one. Once parsing is over, no later code can tell the two apart, so the fault has to be caught when the value is applied.

I could make the two fields optional strings, but they are declared in the header and used by other code, which would then have to change too. Refusing empty values inside SheetText would be wrong as well, because it also serves sentence1, sentence2 and font, where an empty value such as "--sentence2=" deliberately counts as given. So the two file options get their own function, SheetFile, which takes the option's name for the message. SheetText is then used for optional fields only. It no longer needs to be a template, and its comment about deducing either a string or an optional string would be false, so both are simplified.

Today "--question=" leaves questionFile empty and returns no error. With the check it returns "--question needs a file name, not an empty value". The value "--answer=out.pdf" still stores "out.pdf" in answerFile, as before. The check concerns emptiness only, so a name made of blanks or one with an unsupported extension is stored as it is now. One side effect is that an empty value can no longer be used to cancel an earlier --question or --answer; leaving the option out remains the way to get no sheet.

A test should pin down that an empty value is refused for both options, with the right option named in each message. It should also check that "--sentence2=" is still accepted and leaves sentence2 holding an empty string rather than no value, since that is the behaviour a careless fix would break.

@@ -170,11 +170,20 @@
     return std::nullopt;
 }
 
-// Stores the option's value as it is into a text field of the sheet request.
-template <class Field>
-Apply SheetText(Field SheetRequest::*field) {
-    // Field is deduced as a string or an optional string. For an optional one, an empty value as
-    // in "--sentence2=" still counts as given, which differs from leaving the option out.
+// Makes the function for --question or --answer. An empty name is refused, because the field uses
+// it for "not written" and the sheet asked for would silently be left out.
+Apply SheetFile(std::string SheetRequest::*field, std::string_view name) {
+    return [field, name](CliOptions& o, std::string_view v) -> std::optional<std::string> {
+        if (v.empty()) return "--" + std::string(name) + " needs a file name, not an empty value";
+        o.sheets.*field = std::string(v);
+        return std::nullopt;
+    };
+}
+
+// Stores the option's value as it is into an optional text field of the sheet request.
+Apply SheetText(std::optional<std::string> SheetRequest::*field) {
+    // An empty value as in "--sentence2=" still counts as given, which differs from leaving the
+    // option out.
     return [field](CliOptions& o, std::string_view v) -> std::optional<std::string> {
         o.sheets.*field = std::string(v);
         return std::nullopt;
@@ -210,8 +219,8 @@
              o.fit = true;
              return std::nullopt;
          }},
-        {"question", "FILE", "write the question sheet to FILE (.png or .pdf)", SheetText(&SheetRequest::questionFile)},
-        {"answer", "FILE", "write the answer sheet to FILE (.png or .pdf)", SheetText(&SheetRequest::answerFile)},
+        {"question", "FILE", "write the question sheet to FILE (.png or .pdf)", SheetFile(&SheetRequest::questionFile, "question")},
+        {"answer", "FILE", "write the answer sheet to FILE (.png or .pdf)", SheetFile(&SheetRequest::answerFile, "answer")},
         {"scale", "N", "PNG size: 320 x 441 times N, 1..20 (default 2)", ApplyScale},
         {"number", "N", "the problem number on the sheets (default 1; with --count, of the first)", ApplyNumber},
         {"sentence1", "TEXT", "the first question sentence (default the window's)", SheetText(&SheetRequest::sentence1)},
